The online capture fuzz target shows the capture a single page that always finishes loading, and presses End Auto Import only after it. A real capture moves through several pages, some of which fail to load, and pages can still arrive while it is ending. None of that is exercised. Let one input describe a short run of pages, each finished or failed, with the button pressed at a point the input chooses. Check that failed pages are remembered, that an ending capture keeps its status line, and that every stored roster is a shown page the import recognises.

The target reads one `location`, one `html` and one `text`, then makes a fixed series of calls: a timer tick, `DocumentComplete`, another tick and `EndImportPressed`. Whatever the fuzzer does to the bytes, the capture sees one page, that page finishes, and the button comes last. Mutation can vary the words on the page, but never the order of events.

That matters because `OnlineCapture` is a state machine. It declares a `PageFailed` event that this target never sends, a `Quitting` state, and a count of stored rosters that is meant to grow over a whole session. Faults in such code tend to sit between events: state left over from the previous page, a late page overwriting the status line, or a second roster stored wrongly. One page cannot reach most of these.

I want the input to describe a run of pages, so each page gets its own location, HTML, text and a flag saying whether it fails. The small choices keep coming from the end of the input through `ConsumeIntegralInRange` and `ConsumeBool`. The text comes from the front through `ConsumeRandomLengthString`, which stops at a backslash followed by anything other than another backslash. A doubled backslash gives a single one, so every text can still be expressed.

The alternative would be to keep `ConsumeRemainingBytesAsString` and cut the result at positions drawn from the last bytes. I prefer the backslash form because the boundary then sits in the text itself and survives mutations elsewhere, whereas a numeric cut shifts its meaning whenever bytes are inserted before it. A text without a backslash still makes one page, which keeps plain page texts useful as inputs. The do-while loop also gives an empty input one empty page, as it effectively has today.

Take the front bytes `AAA\nBBB`, where the backslash and the n are two separate characters, followed by nine tail bytes 1, 0, 1, 0, 0, 0, 0, 0, 1. The present lines take the last four bytes, giving the second entry of `kLocations`, the first entry of `kHtml`, `connects` false and `typedDate` false. The text is then `AAA\nBBB` with the other five tail bytes stuck to it, all shown as one finished page.

With the new reading, the last byte makes `connects` true, the next makes `typedDate` false, and the one before that makes `endAfter` 1. The first page then takes three zero bytes, so it finishes at the first location with the text `AAA`. The second page takes the remaining three, which give the second location, the first HTML and a failure, with `BBB` as the browser's reason. The button is pressed after the first page, and the failure arrives afterwards unless the capture has closed the window by then. The cost is that tail bytes change meaning: a saved input still runs, but it may choose different answers.

I limit a run to four pages. That is enough for two rosters with something between them and a page after the button, and it keeps an execution cheap, since each stored roster means a real file write. `endAfter` is drawn from 1 to `kMostPages`. If the run turns out shorter, the button is pressed after the loop, so it is pressed exactly once for every input. With no backslash in the text, the order is tick, finish or failure, tick, button, so the present sequence remains reachable.

The recording window ignores `CloseNow` today, which is harmless with a single page. With a run of pages, a closed window would go on reporting new ones, which no real window does. I therefore record the closing and stop before the next page. The events of the page already being shown still run to their end, and the button is still pressed if it has not been, because the present code sends those calls regardless of closing. `QuitAfterDots` must not stop the run, since the window stays open for about three seconds and its events keep arriving; that interval is exactly what I want to cover.

`ShowPage` takes the label and `Quitting` just before the page finishes or fails, and requires the label to be unchanged if the capture was already ending. The class promises this for both kinds of event. The snapshot comes after the first tick because the first tick may start the capture and legitimately set the status line. After a failure I only require `UnreachedPages` to be non-empty. I do not compare counts, because nothing I know of says whether the same address failing twice is kept twice. At the end, `UnreachedPagesText` must be empty exactly when that list is, which also sends arbitrary reason text through it.

The stored-file check has to change as well. It compares each file with the single `text`, which would wrongly fail as soon as two different pages are stored. I keep the texts of the pages actually shown and require each file to match one of them. `ReadRosterFile` returns an outcome holding an optional, so I check both layers before taking the string.

Recognition is at present checked once, on `text`, if any file exists. With several pages that would not show that each stored file is a roster, so the check moves into the loop over the files, with a fresh `ProgramContext` and fresh prompts for each one. The scripted date answer is given only once per `ScriptedPrompts`, so within a capture a later page may be refused for lack of an answer. That refusal stores nothing, and a page stored without the answer should still be recognised when one is on offer, so the check does not reject correct behaviour.

The inputs worth keeping as seeds are two different rosters in one run, a failed page followed by a roster, and a page that finishes or fails after the button. Together they pin down the storing, the remembering and the quiet status line. The count of files against `RostersStored` stays as it is, and now covers the whole run.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Venquil developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Any page text through the online capture's rules, as the browser window hands it over: the
-// page timer, the finished page (its address and HTML chosen by the input's last bytes) and
-// End Auto Import, on a recording window and a program folder of the process's own. The
-// capture must neither crash nor hang, must open only addresses it may open, and must store
-// a roster page exactly as it was shown, and only a page the import recognises.
+// Any page texts through the online capture's rules, as the browser window hands them over:
+// up to four pages, each finished or failed (its address and HTML chosen by the input's last
+// bytes) with the page timer around it, and End Auto Import pressed after one of them, on a
+// recording window and a program folder of the process's own. The capture must neither crash
+// nor hang, must open only addresses it may open, must leave the status line to its ending,
+// must remember a failed page, and must store a roster page exactly as it was shown, and only
+// a page the import recognises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,7 +42,8 @@
     void EnableEndImport() override {}
     void QuitAfterDots() override {}
     void StopPageTimer() override {}
-    void CloseNow() override {}
+    void CloseNow() override { closed = true; }
+    bool closed = false;  // a closed window reports no further page
 };
 
 const char* const kLocations[] = {
@@ -53,15 +57,53 @@
     "<form action=\"/pkmslogin.form\" method=\"post\"></form>",
 };
 
+// One page of the capture, as the browser window reports it.
+struct ShownPage {
+    std::string location;
+    std::string html;
+    std::string text;  // also the browser's words when the page fails
+    bool fails = false;
+};
+
+constexpr size_t kMostPages = 4;
+
+// The next page of the input: the choices from its last bytes, the text from its front, up to
+// a backslash followed by anything but a second one (a doubled backslash is one of the text).
+ShownPage TakePage(FuzzedDataProvider& in) {
+    ShownPage page;
+    page.location = kLocations[in.ConsumeIntegralInRange(0, 3)];
+    page.html = kHtml[in.ConsumeIntegralInRange(0, 1)];
+    page.fails = in.ConsumeBool();
+    page.text = in.ConsumeRandomLengthString();
+    return page;
+}
+
+// The events of one page: a timer tick, the page finished or failed, and the next tick.
+void ShowPage(OnlineCapture& capture, RecordingWindow& window, const ShownPage& page) {
+    capture.PageTimerTick(window, page.text);
+    const bool quitting = capture.Quitting();
+    const std::string label = capture.Label();
+    if (page.fails) {
+        capture.PageFailed(window, page.location, page.text);
+        FUZZ_CHECK(!capture.UnreachedPages().empty());
+    } else {
+        capture.DocumentComplete(window, page.location, page.html, page.text);
+    }
+    if (quitting) FUZZ_CHECK(capture.Label() == label);
+    capture.PageTimerTick(window, page.text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const std::string location = kLocations[in.ConsumeIntegralInRange(0, 3)];
-    const std::string html = kHtml[in.ConsumeIntegralInRange(0, 1)];
     const bool connects = in.ConsumeBool();
     const bool typedDate = in.ConsumeBool();
-    const std::string text = in.ConsumeRemainingBytesAsString();
+    const size_t endAfter = in.ConsumeIntegralInRange<size_t>(1, kMostPages);
+    std::vector<ShownPage> pages;
+    do {
+        pages.push_back(TakePage(in));
+    } while (in.remaining_bytes() > 0 && pages.size() < kMostPages);
 
     const fs::path home = fuzz::ProcessFolder("page_text");
     const fs::path temp = UserFolder(home) / "temp";
@@ -82,10 +124,18 @@
         {[connects](const std::string&) { return connects; }, [] { return false; }});
     RecordingWindow window;
     capture.Load(window);
-    capture.PageTimerTick(window, text);
-    capture.DocumentComplete(window, location, html, text);
-    capture.PageTimerTick(window, text);
-    capture.EndImportPressed(window);
+    std::vector<std::string> texts;  // of the pages shown
+    for (const ShownPage& page : pages) {
+        if (window.closed) break;
+        ShowPage(capture, window, page);
+        texts.push_back(page.text);
+        if (texts.size() == endAfter) capture.EndImportPressed(window);
+    }
+    if (texts.size() < endAfter) capture.EndImportPressed(window);
+
+    // The word at the end is said exactly when there is a page to name.
+    FUZZ_CHECK(UnreachedPagesText(capture.UnreachedPages()).empty() ==
+               capture.UnreachedPages().empty());
 
     for (const std::string& address : window.navigated) FUZZ_CHECK(IsAllowedAddress(address));
     FUZZ_CHECK(capture.Label() == window.label);
@@ -96,16 +146,16 @@
     for (const auto& entry : fs::directory_iterator(temp, ec)) {
         ++files;
         const auto stored = ReadRosterFile(entry.path());
-        FUZZ_CHECK(stored && *stored == text);
-    }
-    FUZZ_CHECK(files == capture.RostersStored());
-    if (files > 0) {
+        FUZZ_CHECK(stored && *stored);
+        const std::string& roster = **stored;
+        FUZZ_CHECK(std::find(texts.begin(), texts.end(), roster) != texts.end());
         ProgramContext fresh;
         fresh.today = ctx.today;
         fuzz::ScriptedPrompts again;
         if (typedDate) again.inputAnswer = "May/2010";
-        FindRosterMonth(text, fresh, again);
+        FindRosterMonth(roster, fresh, again);
         FUZZ_CHECK(fresh.RosterFound);
     }
+    FUZZ_CHECK(files == capture.RostersStored());
     return 0;
 }
